The quick reader for binary property lists converts only booleans, integers and strings. If a wanted key holds a real number, a data block, an array or a dictionary, the whole quick read is abandoned, even when every other wanted value is simple. Asking for one list-valued entry therefore loses the benefit of reading only the wanted entries. The quick reader should return such values itself, including arrays and dictionaries nested in one another, with the same Qt types as the full conversion. Values it already returns must stay as they are.

The quick reader walks a binary property list once to check it, then goes through the top dictionary and converts only the entries whose keys are wanted. The conversion is done by scalar, which handles object types 0x0, 0x1, 0x5 and 0x6, that is booleans, integers and the two string encodings. Every other type lands in its default case and gives std::nullopt. The loop in read passes that absence straight on, so a single unsupported value ends the whole quick read.

That is harsher than it looks, because the reader already understands the structure it refuses to convert. visit descends into arrays and dictionaries, follows their references through m_layout.reference, and checks that dictionary keys are strings. By the time read reaches the entries, the contents of a wanted array have been walked already. What is missing is only the step that turns them into Qt values.

The cost falls on anyone who asks for a list-valued entry. parsePropertyListEntries exists because a scan needs a few entries out of dozens, and converting the rest is most of the work. When the quick read gives nothing, the caller probably falls back to the general parser and pays for the complete file. One array among the wanted keys is enough to lose that saving.

The Qt types are not mine to choose. parsePropertyList promises QVariantMap for dictionaries, QVariantList for arrays, double for reals and QByteArray for data, and parsePropertyListEntries promises the same conversion for its entries. The new conversions have to follow that mapping exactly, since the caller should not be able to tell which route produced a value.

I split the work in two. convert takes an object index, sends arrays to convertArray and dictionaries to convertDictionary, and leaves everything else to scalar. The two container functions call convert again for each value they hold. scalar stays a function of a single Object and gains cases for 0x2 and 0x4. An alternative is to let scalar recurse itself, but it receives an Object rather than an index, and the index is what identifies a container that several others refer to.

That identity matters because a binary list may refer to one object from many places. The reader checks shared objects once, and I want conversion to have the same property. Converted containers are therefore kept in m_containers under their object index, and a second reference returns the stored QVariant, which Qt shares implicitly. isSafeForGeneralParser already refuses lists that would expand into billions of nodes, but a smaller list could still repeat a large array many times, and converting it again each time would be wasted work. Numbers, strings and data are not stored, because they hold no further objects.

The recursion has to be safe without its own guard. convert is only called with references that visit has already accepted, so reading them with referenceAt needs no second range check, and a cycle has already ended the read. The depth is limited in the same way: visit measures the nesting from the top, and a list beyond maxPropertyListDepth, which is 256, should be refused before any entry is converted. I record this precondition in the comment on convert, because a later caller that skips visit would break it.

A dictionary stores all its key references first and all its value references after them. The present code spells this arithmetic out twice in read and twice in visit, and nested conversion would need it a third time. I put it in keyPosition and valuePosition and let all three users call them. For an array, valuePosition adds no key block, which is what the local variable values does in visit today. visit keeps using m_layout.reference for its checks, so it accepts the same references as before.

Reals come in two widths. With info equal to 2 the object holds four bytes and with 3 it holds eight, both big-endian. readUInt gives the bits as an integer, and std::memcpy copies them into a float or a double without breaking aliasing rules; cstring is already included for std::memchr. A four-byte real is widened from float to double, which is exact.

Dates stay with the general parser. parsePropertyList turns them into QDateTime, but its rounding of fractional seconds and its choice of time zone are decided there, and a guess here could make the two routes disagree. A wanted date, or a wanted container that holds one, therefore still ends the quick read, exactly as a wanted date does today. The class comment and the comment on scalar both say so.

Text inside containers goes through text, as a wanted string does now. Nested keys are read with it too, so a nested key or string holding a NUL character or an unpaired surrogate gives an absent result, and that absence travels up through convert and out of read. For repeated keys in a nested dictionary, the last one wins through QVariantMap::insert, which is also how read treats repeats at the top.

Take a list whose wanted keys are Name, holding the string "Demo", and Types, holding an array of "txt" and "md". Today Name converts, then scalar sees type 0xA for Types and returns std::nullopt, so the caller receives nothing, not even Name. With the new code, convertArray builds a QVariantList of the two strings, and the result is a map with both entries.

As a second example, take a wanted real with marker 0x22 followed by the bytes 3F C0 00 00. Its type is 0x2 and its info is 2. Today it reaches the default case and the read is abandoned. Under the new code, real reads the bits 0x3FC00000, copies them into a float and returns 1.5 as a double.

Tests should compare quickBinaryEntries with parsePropertyList for both real widths, for data including an empty block, for empty containers, and for a dictionary inside an array inside a dictionary. One case should refer to the same array from two wanted keys and expect equal lists under both. Another should put a date inside a wanted array and expect an absent result, and one more should put it under an unwanted key and expect the read to succeed. The comment on quickBinaryEntries in its header still has to be checked, in case it describes the old set of value types.

@@ -5,6 +5,8 @@
 #include "platform/propertylistguard.h"
 #include "platform/wantedkeys.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QString>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // dictionaries with string keys. Every object reachable from the top is checked once (shared objects
 // are not walked again); cycles, empty UTF-16 strings (which the general parser refuses), NUL
 // characters in keys or wanted values, and unpaired surrogates in them end the quick read.
+//
+// A wanted array or dictionary is converted with everything it holds. A date in a wanted value ends
+// the quick read as well: how it becomes a QDateTime is left to the general parser.
 class BinaryEntryReader {
 public:
     BinaryEntryReader(const BinaryPlistLayout &layout, const QStringList &keys)
@@ -32,7 +37,6 @@
         if (!validIntSize(m_layout.offsetSize()) || !validIntSize(m_layout.refSize()) || m_layout.table() < 8)
             return std::nullopt;
         const quint64 top = m_layout.top();
-        const int refSize = m_layout.refSize();
         m_heights.assign(static_cast<size_t>(m_layout.count()), unvisited);
 
         const int height = visit(top, 0);
@@ -44,9 +48,8 @@
 
         QVariantMap entries;
         for (quint64 i = 0; i < root->length; ++i) {
-            const auto key = object(m_layout.readUInt(root->start + i * refSize, refSize));
-            const auto value = object(m_layout.readUInt(root->start + (root->length + i) * refSize, refSize));
-            if (!key || !value)
+            const auto key = object(referenceAt(keyPosition(*root, i)));
+            if (!key)
                 return std::nullopt;
             std::optional<QString> name;
             if (key->type == 0x5) {
@@ -63,7 +66,7 @@
             }
             if (!name)
                 continue;
-            const auto converted = scalar(*value);
+            const auto converted = convert(referenceAt(valuePosition(*root, i)));
             if (!converted)
                 return std::nullopt;
             entries.insert(*name, *converted);
@@ -155,18 +158,17 @@
         height = inProgress;
         int below = 0;
         if (o->type == 0xA || o->type == 0xD) {
-            const quint64 values = o->type == 0xD ? o->length : 0;
             for (quint64 i = 0; i < o->length; ++i) {
                 quint64 child = 0;
                 if (o->type == 0xD) {
-                    if (!m_layout.reference(o->start + i * m_layout.refSize(), &child))
+                    if (!m_layout.reference(keyPosition(*o, i), &child))
                         return -1;
                     const auto key = object(child);
                     if (!key || (key->type != 0x5 && key->type != 0x6) ||
                         (key->type == 0x6 && key->length == 0))
                         return -1;
                 }
-                if (!m_layout.reference(o->start + (values + i) * m_layout.refSize(), &child))
+                if (!m_layout.reference(valuePosition(*o, i), &child))
                     return -1;
                 const int childHeight = visit(child, depth + 1);
                 if (childHeight < 0)
@@ -206,12 +208,98 @@
         return result;
     }
 
+    // Where the reference to a dictionary's key number `i` lies. All keys come first, then all values
+    // in the same order.
+    quint64 keyPosition(const Object &o, quint64 i) const {
+        return o.start + i * m_layout.refSize();
+    }
+
+    // Where the reference to value number `i` of an array or dictionary lies.
+    quint64 valuePosition(const Object &o, quint64 i) const {
+        const quint64 keys = o.type == 0xD ? o.length : 0;
+        return o.start + (keys + i) * m_layout.refSize();
+    }
+
+    // The reference at a position inside an array or dictionary that `visit` has accepted.
+    quint64 referenceAt(quint64 position) const {
+        return m_layout.readUInt(position, m_layout.refSize());
+    }
+
+    // The object at `index` and everything it holds as Qt values. Only for objects `visit` has
+    // accepted: their references are known to be good, free of cycles and nested no deeper than
+    // maxPropertyListDepth. An array or dictionary referred to several times is converted once.
+    std::optional<QVariant> convert(quint64 index) {
+        const auto o = object(index);
+        if (!o)
+            return std::nullopt;
+        if (o->type != 0xA && o->type != 0xD)
+            return scalar(*o);
+        const auto known = m_containers.constFind(index);
+        if (known != m_containers.constEnd())
+            return *known;
+        const auto converted = o->type == 0xA ? convertArray(*o) : convertDictionary(*o);
+        if (converted)
+            m_containers.insert(index, *converted);
+        return converted;
+    }
+
+    std::optional<QVariant> convertArray(const Object &o) {
+        QVariantList values;
+        values.reserve(static_cast<qsizetype>(o.length));
+        for (quint64 i = 0; i < o.length; ++i) {
+            const auto value = convert(referenceAt(valuePosition(o, i)));
+            if (!value)
+                return std::nullopt;
+            values.append(*value);
+        }
+        return QVariant(values);
+    }
+
+    // Of entries with the same key the last one stays, as at the top level.
+    std::optional<QVariant> convertDictionary(const Object &o) {
+        QVariantMap entries;
+        for (quint64 i = 0; i < o.length; ++i) {
+            const auto key = object(referenceAt(keyPosition(o, i)));
+            if (!key)
+                return std::nullopt;
+            const auto name = text(*key);
+            if (!name)
+                return std::nullopt;
+            const auto value = convert(referenceAt(valuePosition(o, i)));
+            if (!value)
+                return std::nullopt;
+            entries.insert(*name, *value);
+        }
+        return QVariant(entries);
+    }
+
+    // A real object's value, stored as a big-endian float (4 bytes) or double (8 bytes).
+    double real(const Object &o) const {
+        const quint64 bits = m_layout.readUInt(o.start, 1 << o.info);
+        if (o.info == 2) {
+            const auto narrowBits = static_cast<quint32>(bits);
+            float narrow = 0;
+            std::memcpy(&narrow, &narrowBits, sizeof narrow);
+            return narrow;
+        }
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // The value of an object that holds no others; absent for dates, which are left to the general
+    // parser, and for text that `text` declines.
     std::optional<QVariant> scalar(const Object &o) const {
         switch (o.type) {
         case 0x0:
             return QVariant(o.info == 0x9);
         case 0x1:
             return QVariant(static_cast<qint64>(m_layout.readUInt(o.start, 1 << o.info)));
+        case 0x2:
+            return QVariant(real(o));
+        case 0x4:
+            return QVariant(QByteArray(reinterpret_cast<const char *>(m_layout.data() + o.start),
+                                       static_cast<qsizetype>(o.length)));
         case 0x5:
         case 0x6:
             if (auto t = text(o))
@@ -225,6 +313,7 @@
     const BinaryPlistLayout m_layout;
     WantedKeys m_wanted;
     std::vector<int> m_heights;
+    QHash<quint64, QVariant> m_containers; // converted arrays and dictionaries by object index
 };
 
 } // namespace
